When a query relayed over TCP gets no reply from the upstream, because the reply timeout passes or the upstream connection fails, the client is told nothing and has to wait out its own timer. Such a query should be answered with SERVFAIL while the client is still connected, and that answer should count under the existing servfail answer kind. An upstream reply too short to hold a DNS header should be treated the same way and counted as a failed exchange, not as a reply. A query dropped because no descriptor was left stays unanswered.

An exchange finishes in `Exchange::end`, which receives an optional `Outcome`. At present only `Outcome::reply` fills the local `reply`. For `Outcome::timeout` and `Outcome::failure` the outcome is counted, `reply` stays empty, and the client connection is told that the exchange is over with nothing to send. The proxy knows at that moment that no answer will come, but the client does not.

This matters more on TCP than on UDP. A UDP client expects loss and retransmits quickly. A TCP client has a healthy connection to the proxy and reasonably assumes that an answer is on its way, so it probably waits for its full timeout before it tries another resolver. SERVFAIL is the standard way to say that a resolver could not get an answer, and it lets the client move on at once.

The rest of the program already points this way. `metrics::Answer` has a `servfail` kind described as the answer for a query no upstream replied to, and the contract of `forwardQuery` promises a SERVFAIL when no valid reply arrives within the bound. I therefore need no new metric, only to produce the message here and count it under that kind.

I build the message in a free function, `servfailFor`, which takes the query and returns the reply. It copies the query up to the end of its first question and then rewrites the header. The ID stays because it is the first two bytes of the copy. OPCODE and RD are kept from byte 2 and CD from byte 3, QR and RA are set, and RCODE becomes 2. The count fields are cleared, and QDCOUNT is set to 1 when a question is carried.

To find the end of the question I use `dns::questionBounds`, which reports the bounds without decoding the name. Walking the labels here by hand would duplicate that parser. It ignores the header, though, so a message whose QDCOUNT is 0 but which carries an OPT record could have that record read as a question. For that reason I also require the query's own QDCOUNT to be non-zero before I copy anything past the header.

When the question is incomplete or absent, I answer with the twelve header bytes alone and a QDCOUNT of 0. Returning nothing would also be possible, but the client can still match a header-only error by its ID, and `isReplyTo` accepts a reply that counts no question on exactly that basis. Only a query shorter than `dns::kHeaderSize` gets no reply, because it has no complete header to rewrite.

Take a 40-byte query for example.com with ID 0x1234, flag bytes 0x01 0x20, one question of type A and an 11-byte OPT record, and let the upstream stay silent. Today `end(Outcome::timeout)` passes an empty optional and this query gets no answer. With the change, the question ends at 12 + 13 + 4 = 29, so the reply is 29 bytes long. It starts with 12 34 81 82 00 01 and the other three counts are zero. RD survives in 0x81, and 0x82 is RA plus RCODE 2. The OPT record is not copied, and ARCOUNT of 0 agrees with that.

The second case is a malformed reply. `readLength` currently resizes `reply_` to whatever the two length bytes say and goes on to read that many bytes. If the upstream sends 00 00, the size is 0, the read of an empty buffer succeeds at once, and the exchange ends as `Outcome::reply` with an empty message that probably goes to the client framed as zero bytes. That is no answer either. With the change, a length below 12 ends the exchange as `Outcome::failure`, so the client gets the SERVFAIL and the outcome count is honest. A length of exactly 12 is still accepted, since a bare header is a legitimate error reply.

The counting belongs on the connection rather than in the exchange, because the connection knows whether anyone is left to answer. A small member, `TcpConnection::servfail`, returns nothing when `closed_` is set, so an exchange that outlives its client does not add an answer that was never given. Otherwise it builds the message and counts `metrics::Answer::servfail` only if there is one. The class comment says that the exchange runs on the client connection's strand, so reading `closed_` from `end` needs no further synchronisation.

I considered having `exchangeEnded` take the outcome and make the SERVFAIL itself. It would then need the query as well, although the exchange is what owns it, and its signature would mix two concerns. Passing the SERVFAIL through the same optional `reply` keeps `exchangeEnded` unaware of who wrote the message, and a generated reply follows the same path as a relayed one.

The query is already at hand in `query_`, which holds it framed, and `dns::unframed` gives a view past the two length bytes. A timeout can fire while the write of `query_` is still under way, but I only read from that buffer, so this is safe. A partly filled `reply_` is of no concern, because the SERVFAIL never looks at it.

A descriptor shortage stays silent on purpose. There `end` receives `std::nullopt`, and the existing comment describes it as a drop that is already counted, not an exchange. Answering it would make one query count both as dropped and as answered. The `forwardQuery` contract also gives its owner nothing for a query that never left, so leaving this branch alone keeps the two paths in agreement.

The outcome counters keep their meaning for timeouts and failed connections: each is still counted once by `exchangeEnded(*outcome)` on the counters. What an operator will notice is that the servfail answer count rises alongside them, and that a reply too short for a header moves from the reply outcome to the failure outcome. A few comments that describe how an exchange ends also have to mention the new answer.

Tests should pin an upstream that accepts and never replies: with a short reply timeout, the client reads one framed message with its own ID, QR set, RCODE 2 and its question intact. An upstream that closes before replying should give the same message with the failure outcome. Further cases are an upstream that sends a zero length, a query with an OPT record whose reply must have an ARCOUNT of 0, and a client that disconnects before the timeout, which must leave the servfail count at 0. A 12-byte upstream reply should still be relayed as it is.

@@ -3,6 +3,7 @@
  * evicting an idle one when full, and each connection runs on a strand of its own. A connection
  * feeds the bytes it reads to a framer and judges each whole message. It then answers it, drops
  * it, or relays it through an Exchange that opens a fresh upstream TCP connection for that query.
+ * A query sent upstream that gets no reply, in time or at all, is answered with SERVFAIL.
  * Queued framed replies leave in gathered writes. The server's mutex guards only the connection
  * list and the stopped flag, and a connection that closes removes itself through a weak pointer.
  * stop() marks the server stopped, closes the acceptor on its strand and asks each open connection
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <vector>
 
+#include "dns/question.h"
 #include "dns/tcp_framing.h"
 #include "platform/linux/system_error.h"
 
@@ -31,6 +33,41 @@
 using asio::ip::tcp;
 using metrics::Outcome;
 using metrics::TcpClose;
+
+namespace {
+
+// The parts of the DNS header's two flag bytes that a SERVFAIL sets or keeps (RFC 1035 4.1.1, and
+// RFC 4035 for CD).
+constexpr std::uint8_t kResponse = 0x80;            // byte 2: QR
+constexpr std::uint8_t kOpcodeAndDesired = 0x79;    // byte 2: OPCODE and RD, the client's own
+constexpr std::uint8_t kRecursionAvailable = 0x80;  // byte 3: RA
+constexpr std::uint8_t kCheckingDisabled = 0x10;    // byte 3: CD, the client's own
+constexpr std::uint8_t kServerFailure = 2;          // byte 3: RCODE
+
+// The SERVFAIL that answers `query`: its ID, OPCODE, RD and CD, and its first question when it has
+// a whole one. A query without one gets the header alone, which the client still matches by ID.
+// Nothing for a query too short to hold a header.
+std::optional<dns::Datagram> servfailFor(dns::ByteView query) {
+    if (query.size() < dns::kHeaderSize) {
+        return std::nullopt;
+    }
+    const auto question = dns::questionBounds(query);
+    // questionBounds does not look at the header: with a QDCOUNT of 0, what follows the header is
+    // some other record, not a question to repeat.
+    const bool asked = question.complete() && (query[4] != 0 || query[5] != 0);
+    const auto kept = query.first(asked ? question.end : dns::kHeaderSize);
+    dns::Datagram reply(kept.begin(), kept.end());
+    reply[2] = static_cast<std::uint8_t>((reply[2] & kOpcodeAndDesired) | kResponse);
+    reply[3] = static_cast<std::uint8_t>((reply[3] & kCheckingDisabled) | kRecursionAvailable |
+                                         kServerFailure);
+    // The four counts: at most the one question, and none of the query's other records, which are
+    // not copied.
+    std::fill(reply.begin() + 4, reply.begin() + dns::kHeaderSize, std::uint8_t{0});
+    reply[5] = asked ? 1 : 0;
+    return reply;
+}
+
+}  // namespace
 
 // Shared by the server and by every connection it makes, so the references a connection keeps into
 // it stay valid after the server is gone.
@@ -208,6 +245,21 @@
 
     void startExchange(dns::Datagram query);
 
+    // The answer to a query whose exchange brought no reply, counted as one made here. Nothing
+    // once the client has closed: nobody is left to read it, so it is not counted either.
+    std::optional<dns::Datagram> servfail(dns::ByteView query) {
+        if (closed_) {
+            return std::nullopt;
+        }
+        auto reply = servfailFor(query);
+        if (reply) {
+            upstream_.counters->answered(metrics::Answer::servfail);
+        }
+        return reply;
+    }
+
+    // Once per exchange: `reply` is the upstream's or a SERVFAIL made here, and nothing for a
+    // query that was never sent or has nobody left to answer.
     void exchangeEnded(std::optional<dns::Datagram> reply) {
         // The slot is given back even when the client has closed, so the cap shared with UDP loses
         // no capacity.
@@ -302,7 +354,9 @@
 };
 
 // One relayed query: its own TCP connection to the upstream, the query written, one reply read,
-// all within the reply timeout. Runs on the client connection's strand, which it keeps alive.
+// all within the reply timeout. When that time passes, or the upstream connection fails, before
+// the reply is whole, the client gets a SERVFAIL instead. Runs on the client connection's strand,
+// which it keeps alive.
 class TcpConnection::Exchange : public std::enable_shared_from_this<Exchange> {
   public:
     // The socket and the timer use the client's strand, so every handler here is serialised with
@@ -366,7 +420,14 @@
                 }
                 // The two length bytes are big-endian: 0x01 0x2C gives 300, and exactly that many
                 // bytes are read next.
-                self->reply_.resize((std::size_t{self->length_[0]} << 8) | self->length_[1]);
+                const std::size_t size = (std::size_t{self->length_[0]} << 8) | self->length_[1];
+                // Less than a DNS header is no reply: passed on, it would tell the client nothing,
+                // or break the framing of its connection.
+                if (size < dns::kHeaderSize) {
+                    self->end(Outcome::failure);
+                    return;
+                }
+                self->reply_.resize(size);
                 self->readReply();
             });
     }
@@ -391,7 +452,7 @@
     }
 
     // Once: the socket closed, the timer stopped, the outcome counted, the client told (with the
-    // reply when there is one).
+    // upstream's reply, or with a SERVFAIL when the query was sent on and none came).
     void end(std::optional<Outcome> outcome) {
         if (ended_) {
             return;
@@ -408,6 +469,10 @@
             client_->upstream_.counters->exchangeEnded(*outcome);
             if (*outcome == Outcome::reply) {
                 reply = std::move(reply_);
+            } else {
+                // Timed out or failed: the client hears so now instead of waiting for its own
+                // timeout. query_ is framed, and the SERVFAIL is made from the message within.
+                reply = client_->servfail(dns::unframed(query_));
             }
         }
         // Reached once per exchange through the ended_ guard, so the client releases one slot and
